When savePlotState throws, the manager still remembers the plot as saved. If the overview write was what failed, for example because the store was not open yet, saving the same plot again stores its state but leaves the plot out of the overview box. If the state write fails instead, the overview already lists a plot that has no stored state.

A plot should count as listed, in the box and in overview(), only once its state is stored and its listing is written. Repeating a failed save should then complete both. If just the listing fails, the stored state may remain. Successful saves should give the same results as today.

savePlotState keeps two records of which plots exist: the in-memory overview_ and the entry per file in the overview box. Today it changes the in-memory one first. It takes references into overview_ with operator[], pushes the plot id, builds the BoxMap and only then calls put on the overview box. The state itself goes to the data box last. Any of the steps after the push_back can throw, and nothing takes the id out again.

That matters because the same vector decides whether the overview is written at all. Take file "a", collection 2, plot 7, saved while the store is not open. overview_ becomes a -> 2 -> [7], and then the lookup of the overview box throws. Once the store is open, the caller saves the same plot again. std::find now finds 7, so the whole overview block is skipped and only the key a-2-7 is written to the data box. The box stays without plot 7 until some other new plot of file "a" causes the entry to be rebuilt.

The opposite failure is milder but still wrong. If the overview is written and the put into the data box then throws, the overview box names a plot for which this save has stored no state. A reader that follows the overview to the data box would probably find nothing under that key, or an older state from an earlier run.

I could wrap the present code in a try block and pop the id on failure. That would repair the memory but not an overview entry that has already been written, and it would also have to tidy up empty collections and files that operator[] created. It is simpler to leave overview_ alone until the writes have succeeded. So I look the file up with find, ask a small local helper, listsPlot, whether the plot is there, and store the state first. For a new plot I then work on a copy of the file's collections, write the entry from that copy and finally move the copy into overview_.

With the same example, the first save throws while overview_ is still empty. The second save finds plot 7 unlisted, stores the state under a-2-7, writes the entry 2 -> [7] and then records it in memory. For a plot that is already listed, the path is as short as before: just the data box is touched, and no copy is made. The copy for a new plot costs little, because the loop already copies every id vector of the file into the map.

The order of the lookups needs some care. For a new plot I fetch the overview box before writing to the data box, so a closed overview box is still the first thing to raise an error and no state is written in that case. If the data box is the one that is missing, its lookup throws before the overview entry is changed. For a listed plot the overview box is not needed, so I do not look it up, which matches the present behaviour.

One intermediate state remains: the state is stored and then the overview put throws. The state is valid and merely unlisted, and because overview_ has not been changed, the next save of that plot writes both again. I prefer this to a listing without a state. The two boxes are written by separate puts, so one of them has to go first. The order of ids within a collection is still the order of first successful save, since the new id is appended to the copy.

A test should save a plot through a manager whose store is not open, expect the exception and check that overview() is empty. It should then open the store, repeat the save with the same manager and check both the data key and the overview entry. Saving plots 7 and 8 of one collection should still list them in that order, and saving 7 again should not list it twice. Whether the plot client repeats a save after an exception still has to be checked, but the manager should support it either way.

@@ -3,7 +3,8 @@
  * must run first, since saving and id generation throw when their box is not open. A saved state
  * goes to the data box under a key made of file, collection and plot id, while the overview box
  * lists the plots of each file by collection. The collection ids inside those keys also serve to
- * restore the id counter on opening.
+ * restore the id counter on opening. A plot is listed only after its state is stored, so a save that
+ * throws can simply be repeated.
  */
 #include "plotengine/state_storage/plot_state_store.h"
 
@@ -67,6 +68,22 @@
     }
 }
 
+namespace {
+
+using PlotIdsByCollection = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Whether the collections of a file already list the plot; adds no empty collection on the way.
+bool listsPlot(const PlotIdsByCollection& collections, std::int64_t collectionId, std::int64_t plotId)
+{
+    const auto it = collections.find(collectionId);
+    if (it == collections.end()) {
+        return false;
+    }
+    return std::find(it->second.begin(), it->second.end(), plotId) != it->second.end();
+}
+
+}  // namespace
+
 core::Box& PlotStateStorageManager::box(const QString& name) const
 {
     core::Box* b = store_.box(name);
@@ -84,22 +101,29 @@
 void PlotStateStorageManager::savePlotState(const QString& fileId, std::int64_t collectionId, std::int64_t plotId,
                                             const PlotState& state)
 {
-    auto& collections = overview_[fileId];
-    auto& plotIds = collections[collectionId];
+    const auto file = overview_.find(fileId);
+    const bool listed = file != overview_.end() && listsPlot(file->second, collectionId, plotId);
+    // Looked up before the state is written, so a closed overview box leaves the data box untouched.
+    core::Box* overviewBox = listed ? nullptr : &box(kPlotStatesOverviewBox);
+    // The state goes first: the overview must not list a plot whose state could not be stored.
+    box(kPlotStatesDataBox)
+        .put(formatKey(fileId, collectionId, plotId), core::BoxRecord::borrow(record_type::plotState, state));
     // The overview is rewritten only when the plot is new to its collection; saving a known plot
     // again touches just the data box.
-    if (std::find(plotIds.begin(), plotIds.end(), plotId) == plotIds.end()) {
-        plotIds.push_back(plotId);
+    if (!listed) {
+        // Work on a copy: overview_ takes the plot only once the box has it, so that a repeated save
+        // after a failure writes the overview again.
+        PlotIdsByCollection collections = file != overview_.end() ? file->second : PlotIdsByCollection{};
+        collections[collectionId].push_back(plotId);
         core::BoxMap map;
         for (const auto& [coll, ids] : collections) {
             map.emplace_back(
                 core::BoxValue(coll),
                 core::BoxRecord::own(record_type::setInt, std::make_shared<const std::vector<std::int64_t>>(ids)));
         }
-        box(kPlotStatesOverviewBox).put(fileId, std::move(map));
+        overviewBox->put(fileId, std::move(map));
+        overview_[fileId] = std::move(collections);
     }
-    box(kPlotStatesDataBox)
-        .put(formatKey(fileId, collectionId, plotId), core::BoxRecord::borrow(record_type::plotState, state));
 }
 
 std::int64_t plotCollIdGenerator(core::BoxStore& store)
